A colour property in a window description can be given by name or as a decimal integer, but not in hexadecimal. A colour value packs blue, green and red into one byte each, so in decimal the channels are unreadable: navy is 8388608. Please let colour properties also accept the form 0xBBGGRR, with exactly six digits in either case. A value that starts with 0x but is malformed should get an error that says what is wrong with its digits, instead of "not an integer". Names, decimal colours and plain integer properties should keep working as they do.

ParseColorValue knows two forms today. If the value begins with a letter or an underscore, it is looked up in kColorNames through ParseEnumValue. Anything else goes to ParseIntegerValue, and the number is then checked against the range 0 to 0xFFFFFF. The range check is itself written in hexadecimal, because that is how a programmer sees the three channels, but the person who writes a window description has to convert to decimal first.

The failure comes from the integer parser. Its from_chars call names no base, so it reads base 10 and stops at the first character that is not a decimal digit. For 0x0000FF it reads the single 0 and stops at the x, so end differs from last and the error is "not an integer: 0x0000FF". That text is misleading for a colour, because the author did write a number, only in a notation that the parser does not take.

The narrowest place for the new form is ParseColorValue. I could teach ParseIntegerValue the 0x prefix instead, but its documented contract is a decimal integer, and it serves integer values in general. Widths and positions gain nothing from hexadecimal, and widening that function would change what every integer property accepts. I leave its behaviour alone and only put a comment at the from_chars call, so that nobody later takes the decimal restriction for an oversight.

A form such as #RRGGBB is tempting because many drawing tools produce it. However, it puts red first, while a TColor has blue in the highest of its three bytes, and the header already describes the number as 0xBBGGRR. Two notations with opposite channel orders in one property would invite mistakes. With 0xBBGGRR the text is simply the number, so the digits need no reordering and the header's description of a colour still holds.

I require exactly six digits. A shorter value such as 0xFF is a valid number in C++, but here it leaves the reader to work out which channel it sets, and a dropped digit would silently shift the channels. Six digits also make a separate range check unnecessary, because the largest value they can express is 0xFFFFFF, which is the upper limit for decimal colours. An eight-digit value such as 0xFF00000F, which has the bit pattern of a system colour, is refused because of its length. System colours therefore remain reachable only by name, as they are now.

Two examples show the difference. The value 0x800000 currently fails with "not an integer: 0x800000"; with the new branch it gives 8388608, the same TColor as clNavy, which the table defines as RgbColor(0, 0, 128). The value 0xFF fails both before and after, but its error changes from "not an integer: 0xFF" to "not six hexadecimal digits after 0x: 0xFF", which tells the author what to correct.

The length is checked before the digits, so the accumulation loop runs over six characters at most and cannot overflow a TColor. A wrong character gets its own message: 0x00FG00 has the right length, and the error names G as the character that is not a hexadecimal digit. A sign or a blank after the prefix fails in the same way, because HexDigitValue recognises only digits and the letters A to F in either case. The result is assigned after the whole loop has succeeded, so a failed parse leaves it untouched, which is what the header promises.

The order of the branches in ParseColorValue does not matter for correctness, since a value that starts with 0 can never start an identifier. I test for the prefix after the name lookup, so the names take the same path as before. A lone 0, or a decimal with leading zeros, lacks the x and still reaches ParseIntegerValue. An upper-case 0X prefix is not recognised and keeps the "not an integer" error; one spelling of the prefix is enough, while the digits may be in either case because people paste both.

HexDigitValue needs the same 0 to 9 test that IsIdentifierPart carries inline, so I give that test a name, IsDecimalDigit, and use it in both. IsIdentifierPart accepts the same characters as before.

Tests should pin 0x0000FF as 255, 0x800000 as equal to clNavy, and lower-case digits as equal to upper-case ones. They should also check that 0x alone, 0xFF, 0xFF00000F and 0x00FG00 fail with the result unchanged, and that ParseIntegerValue still refuses 0x0000FF. The fuzz harness runs the integer, identifier and colour parsers on the same value. I still have to check that it does not assume that every colour is also an integer or an identifier, because a hexadecimal colour is neither.

@@ -10,6 +10,7 @@
   const char* const first = value.data();
   const char* const last = first + value.size();
   int number = 0;
+  // Base 10 only: hexadecimal is a notation for colours, which ParseColorValue reads itself.
   const auto [end, code] = std::from_chars(first, last, number);
   if (value.empty() || code == std::errc::invalid_argument || end != last) {
     error = "not an integer: " + std::string(value);
@@ -69,7 +70,16 @@
 namespace {
 
 bool IsIdentifierStart(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_'; }
-bool IsIdentifierPart(char ch) { return IsIdentifierStart(ch) || (ch >= '0' && ch <= '9'); }
+bool IsDecimalDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsIdentifierPart(char ch) { return IsIdentifierStart(ch) || IsDecimalDigit(ch); }
+
+// The value of a hexadecimal digit, its letters in either case; -1 for any other character.
+int HexDigitValue(char ch) {
+  if (IsDecimalDigit(ch)) return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
 
 }  // namespace
 
@@ -84,11 +94,45 @@
   return true;
 }
 
+namespace {
+
+// A hexadecimal colour is this prefix and exactly this many digits: 0xBBGGRR, two digits for
+// each channel in the order of a plain TColor.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::size_t kHexColorDigits = 6;
+
+bool HasHexPrefix(std::string_view value) { return value.substr(0, kHexPrefix.size()) == kHexPrefix; }
+
+// Reads a colour that starts with kHexPrefix. Six digits cannot exceed 0xFFFFFF, so the result
+// is always a plain colour and needs no range check.
+bool ParseHexColor(std::string_view value, TColor& result, std::string& error) {
+  const std::string_view digits = value.substr(kHexPrefix.size());
+  if (digits.size() != kHexColorDigits) {
+    error = "not six hexadecimal digits after 0x: " + std::string(value);
+    return false;
+  }
+  TColor number = 0;
+  for (const char ch : digits) {
+    const int digit = HexDigitValue(ch);
+    if (digit < 0) {
+      error = std::string("not a hexadecimal digit '") + ch + "' in colour: " + std::string(value);
+      return false;
+    }
+    number = number * 16 + static_cast<TColor>(digit);
+  }
+  result = number;
+  return true;
+}
+
+}  // namespace
+
+// A name, a hexadecimal 0xBBGGRR or a decimal integer; the first characters tell which.
 bool ParseColorValue(std::string_view value, TColor& result, std::string& error) {
   static constexpr TEnumName<TColor> kColorNames[] = {
       {"clBtnFace", kColorDialogFace},      {"clWindow", kColorWindow},     {"clWindowText", kColorWindowText},
       {"clWhite", RgbColor(255, 255, 255)}, {"clBlack", RgbColor(0, 0, 0)}, {"clNavy", RgbColor(0, 0, 128)}};
   if (!value.empty() && IsIdentifierStart(value.front())) return ParseEnumValue(value, kColorNames, result, error);
+  if (HasHexPrefix(value)) return ParseHexColor(value, result, error);
   int number = 0;
   if (!ParseIntegerValue(value, number, error)) return false;
   if (number < 0 || number > 0xFFFFFF) {
